qzbench reports its results only as a table for people. A row shows a description instead of the name `--only` takes, the ratio is rounded, and a failure message may spread over several lines, so a script cannot reliably compare two runs.

Add `--results FILE`, which also writes one JSON object per line for each benchmark run: its name, target, whether it was a smoke run, and either the figures with a finer ratio and the verdict, or the error. Finished results should survive an interrupted run. An unwritable FILE gives exit status 1. The usage text mentions the option; the table stays the same.

The only record a run leaves today is the table and the summary line that it puts on standard output. That table is made for reading: its first column is `f.what`, a sentence about the comparison, and the other columns are padded texts. Anyone who wants to keep the figures of two runs and compare them has to parse that layout.

Parsing it has three concrete problems. A successful row does not contain `b.name`, so a script cannot link it to the name it would pass to `--only`. A failed row does the opposite and prints `b.name` without a description. Some of the descriptions contain counts, such as the number of files, so they are not safe keys either, because a smoke run probably words them differently from a full one.

The second problem is rounding. The ratio goes through `f.ratio >= 10 ? "%.0f" : "%.3f"`. Take a benchmark whose target is at most 1.03 and whose ratio comes out as 1.0304. The table shows 1.030 next to `<= 1.03` and the verdict NO, which looks contradictory. With a ratio of 23.4 the table shows only 23, so a drop from 23.4 to 22.6 between two runs cannot be seen at all.

The third problem is the failure row, which prints `e.what()` as it stands. `timedRun` throws when a program does not exit with status 0, and its message probably carries what that program wrote on standard error. If such a message is `exited with status 1: a`, a line feed and `b`, the row takes two lines, and the second one looks like nothing the table defines.

I want a separate file for this and not a switch that changes standard output. A full run is something a person watches, and the existing flush after each row is there for that. With `--results FILE` the table remains on standard output, and the file gets the same events in a form that a program can read. Without the option `results` is a null pointer, `writeResult` returns at once, and the rows are printed by the same calls as before.

For the format I choose one JSON object per line. Tab-separated columns would be shorter to write, but a failure has different fields from a success, and the error text would need an escaping rule of its own. A single JSON array would need its closing bracket, so an interrupted run would leave a file that does not parse. With one object per line, each finished line is complete in itself, and several of the callers of `mprobe` in the benchmarks already use `--json-lines`, so the style is familiar in this program.

Each line opens with the same members: `name`, `target` as `<=` or `>=`, `limit` and `smoke`. A benchmark that ran adds `what`, `ours`, `baseline`, `ratio` and `met`; one that failed adds `error` instead. For the example above the file holds `"ratio": 1.0304` and `"met": false`, and for the other it holds `"ratio": 23.4`. `ours` and `baseline` remain texts such as `4.20 ms`, because `Figure` carries them as strings and has no numbers for them. The ratio is the value to compare.

I print numbers with `%.9g`. Seventeen digits would reproduce the double exactly, but would write a limit of 1.1 as 1.1000000000000001, and timings do not carry that much precision. Nine digits keep 1.1 readable and are much finer than the table. A ratio that differs from its limit only beyond the ninth digit would look equal to it, but `met` is computed from the unrounded value, so the verdict is still right.

A ratio can also fail to be finite, for instance when a baseline time is 0. JSON has no way to write infinity or NaN, and `%.9g` would produce `inf` or `nan`, which a parser rejects. `jsonNumber` therefore returns `null` in that case. In a smoke run `met` is `null` as well: the table shows `(smoke)` there, and writing false would claim a verdict that was never given.

For strings, `jsonString` escapes the quote, the backslash and every byte below 0x20. The two-line message from before becomes a single line with `\u000a` between `a` and `b`. Bytes from 0x80 on are copied unchanged, which is correct as long as the text is UTF-8. That probably holds for the descriptions, and an error text normally consists of program names and messages, so I do not add a validator for it.

The file is opened before the first benchmark starts. If the path is wrong, the user learns it at once and does not lose a full run. The message names the path and the reason from `errno`, and the exit status is 1. Status 2 remains for a mistake in the arguments, which includes `--results` with nothing after it: that falls into the final branch with the usage text, just as `--only` does, so I extend the comment there. Opening with `"w"` replaces an older file, and the header comment says so.

`writeResult` flushes after each line, so that the lines of finished benchmarks are on file if somebody stops the run halfway. Write errors are not checked there, because stopping the remaining benchmarks over a full disk would throw away the table too. The stream's error flag is sticky, so I read `ferror` once at the end and also check the result of `fclose`. Either one gives a message on standard error and exit status 1, even when no benchmark failed. By then the table and its summary have been printed.

I considered putting the benchmark's name into the table instead. That would solve only the first of the three problems, and it would change output that people or scripts may already read. I also leave missed targets out of the exit status: the summary line counts them, `failed` alone decides the result of the benchmarks today, and changing that is a separate question.

A test should run `--smoke --only` with two cheap names and `--results`, then parse each line as JSON and check that the two names appear in the file, that `smoke` is true and that `met` is null. A second case should give a path in a directory that does not exist and expect status 1 with no table printed. A third should end the arguments with a bare `--results` and expect status 2. The escaping matters most for failures, so a benchmark made to fail with a message of several lines should still give exactly one line in the file.

@@ -3,11 +3,15 @@
 // their ratio, its target and whether it was met. bench/run builds and starts
 // it; docs/performance.md says what is measured.
 //
-//   qzbench [--smoke] [--only NAME,...]
+//   qzbench [--smoke] [--only NAME,...] [--results FILE]
 //
 // --smoke runs every benchmark at a tiny size, to show that it still works,
-// and judges nothing. Exit status 1 when a benchmark could not run, else 0.
+// and judges nothing. --results also writes each result to FILE, replacing
+// it, as one JSON object per line. Exit status 1 when a benchmark could not
+// run or FILE could not be written, else 0.
 #include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -136,15 +140,72 @@
 };
 // The names here must be kept in step with kBenchmarks by hand.
 const char kUsage[] =
-    "usage: qzbench [--smoke] [--only NAME,...]\n"
+    "usage: qzbench [--smoke] [--only NAME,...] [--results FILE]\n"
     "  NAME: probe, index, memory, json-memory, json-tags, ffprobe-json, process, batch,\n"
     "        worker, worker-process, scan, console, read-mp4, read-mkv, read-ts,\n"
-    "        packets-mp4, packets-mkv, packets-ts, keyframes, scan-memory\n";
+    "        packets-mp4, packets-mkv, packets-ts, keyframes, scan-memory\n"
+    "  FILE: receives the results too, one JSON object per line\n";
 // The header and every row share this format, so the columns line up.
 const char kLine[] = "%-82s  %-9s  %-9s  %-6s  %-7s  %s\n";
 
 // Discards each note the library would report.
 void ignoreNote(void *, const char *, const char *) {}
+
+// `text` as a JSON string, quotes included. Control characters are escaped, so a message of
+// several lines stays on one line; bytes from 0x80 on are copied as they are (UTF-8).
+std::string jsonString(const std::string &text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escape[16];
+            snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// `value` as a JSON number of up to nine significant digits, or null when it is not finite (a
+// baseline of 0 makes the ratio so), which JSON cannot write.
+std::string jsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char text[32];
+    snprintf(text, sizeof text, "%.9g", value);
+    return text;
+}
+
+// The members every line of the results file opens with: the benchmark by the name --only takes,
+// its target, and whether the sizes were tiny.
+std::string resultHead(const Benchmark &b, bool smoke) {
+    return "{\"name\": " + jsonString(b.name) + ", \"target\": \"" + (b.atMost ? "<=" : ">=") +
+           "\", \"limit\": " + jsonNumber(b.limit) + ", \"smoke\": " + (smoke ? "true" : "false");
+}
+
+// The line of a benchmark that ran. "met" is null in a smoke run, which judges nothing.
+std::string figureLine(const Benchmark &b, bool smoke, const Figure &f, bool met) {
+    return resultHead(b, smoke) + ", \"what\": " + jsonString(f.what) +
+           ", \"ours\": " + jsonString(f.ours) + ", \"baseline\": " + jsonString(f.baseline) +
+           ", \"ratio\": " + jsonNumber(f.ratio) +
+           ", \"met\": " + (smoke ? "null" : (met ? "true" : "false")) + "}\n";
+}
+
+// The line of a benchmark that could not run: its error in place of the figures.
+std::string failureLine(const Benchmark &b, bool smoke, const std::string &error) {
+    return resultHead(b, smoke) + ", \"error\": " + jsonString(error) + "}\n";
+}
+
+// Writes one line to the results file, if there is one. Flushes it, so an interrupted run keeps
+// the lines of the benchmarks it finished; main checks for write errors at the end.
+void writeResult(FILE *results, const std::string &line) {
+    if (!results) return;
+    fputs(line.c_str(), results);
+    fflush(results);
+}
 
 }  // namespace
 
@@ -155,6 +216,7 @@
     if (argc >= 3 && strcmp(argv[1], "--peak-rss") == 0) return peakRss(argv + 2);
     if (argc == 4 && strcmp(argv[1], "--bare-console") == 0) return bareConsole(argv[2], argv[3]);
     bool smoke = false;
+    const char *resultsPath = nullptr;
     std::set<std::string> only, known;
     for (const Benchmark &b : kBenchmarks) known.insert(b.name);
     for (int i = 1; i < argc; ++i) {
@@ -170,8 +232,10 @@
                 }
                 only.insert(name);
             }
+        } else if (arg == "--results" && i + 1 < argc) {
+            resultsPath = argv[++i];
         } else {
-            // An unknown argument, or --only with nothing after it, lands here.
+            // An unknown argument, or --only or --results with nothing after it, lands here.
             fputs(kUsage, arg == "--help" ? stdout : stderr);
             return arg == "--help" ? 0 : 2;
         }
@@ -180,6 +244,13 @@
     // table.
     av_log_set_level(AV_LOG_QUIET);
     media_probe_set_note_handler(ignoreNote, nullptr);  // the notes on subtitle streams
+
+    // Opened before the first benchmark, so that a wrong path does not cost a full run.
+    FILE *results = resultsPath ? fopen(resultsPath, "w") : nullptr;
+    if (resultsPath && !results) {
+        fprintf(stderr, "qzbench: cannot write %s: %s\n", resultsPath, strerror(errno));
+        return 1;
+    }
 
     const auto start = Clock::now();
     int missed = 0, failed = 0;
@@ -199,9 +270,11 @@
             const char *verdict = smoke ? "(smoke)" : (met ? "yes" : "NO");
             printf(kLine, f.what.c_str(), f.ours.c_str(), f.baseline.c_str(), ratio,
                    ((b.atMost ? "<= " : ">= ") + threeDigits(b.limit, "")).c_str(), verdict);
+            writeResult(results, figureLine(b, smoke, f, met));
         } catch (const std::exception &e) {
             ++failed;
             printf("%-82s  FAILED: %s\n", b.name, e.what());
+            writeResult(results, failureLine(b, smoke, e.what()));
         }
         // Flushes so each row appears when its benchmark ends, even when the output goes to a
         // pipe.
@@ -209,5 +282,13 @@
     }
     printf("\n%s run in %.0f s; %d target(s) missed, %d benchmark(s) failed.\n",
            smoke ? "Smoke" : "Full", secondsSince(start), missed, failed);
+    if (results) {
+        // The error flag keeps any earlier failure; closing can still fail on its own.
+        const bool incomplete = ferror(results) != 0;
+        if (fclose(results) != 0 || incomplete) {
+            fprintf(stderr, "qzbench: could not write all results to %s\n", resultsPath);
+            return 1;
+        }
+    }
     return failed > 0 ? 1 : 0;
 }
